The sky tests leave gaps that a broken tool could slip through. The three-frame report never has its middle frame's time checked, and time steps are tried only at 1 frame per second. No check shows that the site affects the report, or that the sample time in the error message is accepted. A site with a good latitude but a word for longitude is not tried. The refused report-plus-image run names a file in the working directory, and the corona is compared on one side only. Please cover these cases and keep every existing check.

The three-frame report test asserts that there are three lines, then looks at the UTC time of `reports[0]` and `reports[2]` and at the event of `reports[0]`. Nothing looks at `reports[1]`. If the tool printed frame 0's sky twice and then frame 2's, the list would still have three entries and both UTC checks would pass. At 1 frame per second and a time scale of 60 the middle frame has to be at 2024-04-08T18:18:00.000Z, so I can state that value as exactly as the other two.

That test also cannot tell frame time from frame number, because at 1 frame per second the two are the same number. A tool that multiplied the frame index by the scale and ignored `--fps` would still give 18:17 and 18:19. With `--fps` at 2 and the same scale, frame 1 is half a second in, which is 30 seconds of sky, so the report must say 18:17:30.000Z. A tool that ignored the rate would say 18:18:00.000Z and fail. I choose 2 because one half is exact in binary, so the expected text does not depend on rounding.

The site is the next gap. The event check in the three-frame test may depend on `--site`, but nothing compares two places at one time. I want the same instant reported from the site already used and from one far away, 35.68,139.69,40. Both lines must carry 18:17:00.000Z, and the two lines must differ. If `--site` were read and then dropped, both runs would print the same line and the comparison would catch it.

I keep that comparison to whole lines on purpose. It is tempting to demand a particular event number for the distant site, but the only number the test pins is 2 for the eclipse site, and I would be guessing what the plug-in reports elsewhere. Inequality is enough to show that the option reaches the sky. The second site has a positive latitude, because a value starting with a minus sign might be taken for an option, which is a separate question that this test should not stumble on.

The error test checks that an unreadable time is answered with the sample 2024-10-17T21:40:00Z, but no check tries that sample as input. Advice that does not work is worse than none. The sample also has seconds, while the runs around it write the time as 2024-04-08T18:17Z. Passing the sample to `--at` with `--frames 0` should give one line with 2024-10-17T21:40:00.000Z, in the same millisecond form as the existing expectations.

In the loop over malformed sites, `north,west` is the only entry with words, and its first value is already wrong. A parser that checked the latitude and let a bad longitude become zero would still refuse all three entries. `25.29,west` has the right count and a good first value, so only the longitude can cause the refusal. It belongs in the same loop, with the same expected status 2 and the same mention of `--site`, since it is the same kind of mistake.

The run that asks for both a report and an image checks only the exit status, and its output name is the bare `x.png`. If the tool ever started accepting the pair, the image would land in whatever directory the tests run from. I point the output into a `TempFolder` and use its `entries()`, which includes hidden names, to require that the folder stays empty. That also catches a temporary file left beside the target. The other arguments of this run stay as they are, so the refusal being tested is the same one.

The totality render compares the middle pixel, column 48, with column 72 only. A glow on one side would satisfy that just as well as a corona around the disc. Column 24 is equally far from the middle, so I compare both columns with the dark centre and print the column when one fails. I ask only that each side is brighter than the middle, not that the two sides match, because a rendered corona need not be symmetric. The 0.01 limit on the middle pixel stays.

Several of these cases need the same steps: run with `--sky-report`, require status 0 and split the output into lines. One small helper can do that using `with` from the run header, and another can hold the quoting of the `utc` field, which is hard to read when written out each time. The first helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts the number of lines before indexing, so a failed run ends in a readable failure and not an access out of range.

I could instead parse each report as JSON and compare fields, but that would bring in a library or a hand-written parser for one string field. Searching for the exact `"utc":"..."` text is what the test does already, and it keeps the output format pinned as strictly as before. The event check keeps its present form, since it is used once.

@@ -24,6 +24,18 @@
   return found;
 }
 
+// The report of each frame's sky, from a run that has to succeed.
+std::vector<std::string> skyReports(const std::vector<std::string>& arguments) {
+  const ToolRun run = runTool(with(arguments, {"--sky-report"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return lines(run.out);
+}
+
+// Whether a frame's report gives this time, written to the millisecond.
+bool reportsUtc(const std::string& report, const std::string& utc) {
+  return report.find("\"utc\":\"" + utc + "\"") != std::string::npos;
+}
+
 TEST(Sky, ReportsEachFramesSkyFromThePlugin) {
   const ToolRun run =
       runTool({"--at", "2024-04-08T18:17Z", "--site", "25.29,-104.12,1000", "--sky-report",
@@ -32,13 +44,33 @@
   const std::vector<std::string> reports = lines(run.out);
   // Asserted because the checks below index the list up to 2.
   ASSERT_EQ(reports.size(), 3u) << run.out;
-  EXPECT_NE(reports[0].find("\"utc\":\"2024-04-08T18:17:00.000Z\""), std::string::npos)
-      << reports[0];
-  // At 1 frame per second and a time scale of 60, each frame is a minute of sky, so frame 2 is at
-  // 18:19.
-  EXPECT_NE(reports[2].find("\"utc\":\"2024-04-08T18:19:00.000Z\""), std::string::npos)
-      << reports[2];
+  // At 1 frame per second and a time scale of 60, each frame is a minute of sky.
+  EXPECT_TRUE(reportsUtc(reports[0], "2024-04-08T18:17:00.000Z")) << reports[0];
+  EXPECT_TRUE(reportsUtc(reports[1], "2024-04-08T18:18:00.000Z")) << reports[1];
+  EXPECT_TRUE(reportsUtc(reports[2], "2024-04-08T18:19:00.000Z")) << reports[2];
   EXPECT_NE(reports[0].find("\"event\":2"), std::string::npos) << reports[0];
+}
+
+TEST(Sky, TheFrameRateSetsTheStepBetweenReports) {
+  const std::vector<std::string> reports =
+      skyReports({"--at", "2024-04-08T18:17Z", "--site", "25.29,-104.12,1000", "--frames", "0-1",
+                  "--fps", "2", "--set", "skyTimeScale=60"});
+  ASSERT_EQ(reports.size(), 2u);
+  // Half a second at a time scale of 60 is half a minute of sky.
+  EXPECT_TRUE(reportsUtc(reports[1], "2024-04-08T18:17:30.000Z")) << reports[1];
+}
+
+TEST(Sky, TheSiteChangesTheSkyReportedForATime) {
+  std::vector<std::string> reports;
+  // The site of the eclipse and one far away from it.
+  for (const char* site : {"25.29,-104.12,1000", "35.68,139.69,40"}) {
+    const std::vector<std::string> found =
+        skyReports({"--at", "2024-04-08T18:17Z", "--site", site, "--frames", "0"});
+    ASSERT_EQ(found.size(), 1u) << site;
+    EXPECT_TRUE(reportsUtc(found[0], "2024-04-08T18:17:00.000Z")) << found[0];
+    reports.push_back(found[0]);
+  }
+  EXPECT_NE(reports[0], reports[1]);
 }
 
 TEST(Sky, SaysWhatIsWrongWithTheTimeOrTheSite) {
@@ -48,14 +80,24 @@
   EXPECT_EQ(time.exitCode, 1);
   EXPECT_NE(time.err.find("skyTime"), std::string::npos) << time.err;
   EXPECT_NE(time.err.find("2024-10-17T21:40:00Z"), std::string::npos) << time.err;
-  // Too few values, too many, and words in place of numbers.
-  for (const char* site : {"25.29", "1,2,3,4", "north,west"}) {
+  // Too few values, too many, and words in place of both numbers or of the second alone.
+  for (const char* site : {"25.29", "1,2,3,4", "north,west", "25.29,west"}) {
     const ToolRun run = runTool({"--at", "2024-04-08T18:17Z", "--site", site, "--sky-report"});
     EXPECT_EQ(run.exitCode, 2) << site;
     EXPECT_NE(run.err.find("--site"), std::string::npos) << run.err;
   }
-  const ToolRun both = runTool({"--sky-report", "-o", "x.png"});
+  // A report and an image together are refused, and nothing is written.
+  TempFolder folder;
+  const ToolRun both = runTool({"--sky-report", "-o", (folder / "x.png").string()});
   EXPECT_EQ(both.exitCode, 2);
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(Sky, ReadsTheSampleTimeThatItsErrorOffers) {
+  const std::vector<std::string> reports = skyReports(
+      {"--at", "2024-10-17T21:40:00Z", "--site", "25.29,-104.12,1000", "--frames", "0"});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reportsUtc(reports[0], "2024-10-17T21:40:00.000Z")) << reports[0];
 }
 
 TEST(Sky, TotalityRendersAsASolarEclipse) {
@@ -68,8 +110,10 @@
   // The Moon's disc is black in front of the Sun; the corona glows beside it.
   const cli::FloatImage image = frame(file);
   EXPECT_LT(luminance(image, 48, 27), 0.01);
-  // The comparison is 24 columns right of the middle, off the black disc.
-  EXPECT_GT(luminance(image, 48 + 24, 27), luminance(image, 48, 27));
+  // The comparisons are 24 columns left and right of the middle, off the black disc.
+  for (const int x : {48 - 24, 48 + 24}) {
+    EXPECT_GT(luminance(image, x, 27), luminance(image, 48, 27)) << "column " << x;
+  }
 }
 
 TEST(Sky, AFrameSheetHoldsEveryFrameLabelledWithItsTime) {
